The nginx client tests repeat their own plumbing. Waiting with a twenty-second limit is written out twice, once for a transfer and once for the access log, and the two loops are shaped differently. Each test also builds its connection in two steps and repeats the same loopback host and open mode. Please state the waiting rule and the connection setup once, so that the tests show only what differs between them. Expected bodies, states, paths and time limit must stay as they are. The access log may be read straight away instead of after a first pause.

Two pieces of plumbing are repeated here. The first is bounded waiting: `Exchange` computes a deadline of 20 seconds and polls `transfer.IsDone()`, and `TwoPostsOnOneKeptConnection` computes the same deadline again to poll the access log. The second is connection setup: four places construct an `HTTPConnection` with `false` as its second argument and then call `SetServer` with the loopback host and `nginx.GetPort()`. What differs between those four is the persistent flag and the path, and both are easy to miss among the repeated arguments.

The two waiting loops also disagree in form. `Exchange` tests its condition, then the deadline, then sleeps for 200 microseconds. The log loop puts the condition and the deadline together in the `while` header, sleeps for 20 milliseconds first and reads the file afterwards. A reader has to work out that both mean the same thing, and anyone who changes the limit has to find both copies. I want one function that owns the deadline and takes the pause and the step as parameters, with a `bool` result that says whether the step finished in time.

I take the order used in `Exchange` for the shared function, because it does not sleep when the step is already done. For a transfer, nothing changes: if `IsDone()` keeps answering false, the present lines return `<timeout>` once the clock is past the deadline, and the new lines return the same marker when `PollUntilDone` gives false. The marker itself stays in `Exchange`, since a string result means nothing to the log wait.

For the log, the order does change slightly. Suppose both lines are already in `connections.log` when the wait begins. The present loop still sleeps 20 milliseconds before its first read, while the new one reads at once, finds `second` filled and returns true without a pause. Suppose instead that the file holds one line. Then `second` is empty after the read, the step returns false, and the next try comes 20 milliseconds later. In both forms a pause that crosses the deadline is still followed by one last read, so a late line is not missed where it is found today.

The file has to be opened again in every try, so the `std::ifstream` stays local to the lambda, and `first` and `second` are captured by reference because the comparison after the wait needs them. The final assertion checks the result of the wait instead of `second.empty()`. These are equivalent, because the step returns exactly `!second.empty()`. I keep the result in a named variable so that a failure prints a short expression and not a whole lambda.

For the connections, a factory function is the obvious first idea, but `Connection` deletes its copy operations, so a function cannot configure a local `HTTPConnection` and then return it. A free function that only calls `SetServer` would leave two statements at each use. A small derived struct with a constructor does the whole job in one declaration. `SetServer` is virtual, yet calling it from that constructor is safe: the struct overrides nothing, and `HTTPConnection` inherits the version from `Connection`. `Exchange` takes an `HTTPConnection&`, so it accepts the derived object as it is.

In the redirect table, for example, the row with path `/absolute?k=v` and body `x=1` now constructs `NginxConnection connection(nginx, false, c.path)`. That gives the same non-persistent connection with the same host, port and path as the present two statements, so the expected body `target POST k=v\n` and the final path `/target?k=v` are unaffected. The capture object is still created before the connection, which the comment above it relies on.

No new test is needed, because the existing ones run through both helpers. What they should keep pinning down is the `Opened` state between the two posts, the equal connection numbers in the log, the same body for the persistent and the plain connection, and the table of redirects. I leave the `StartNginx` configurations alone: their texts differ in what matters to each test, and the reader should see them in place.

@@ -26,18 +26,35 @@
 
 namespace {
 
+// Repeats the step, with the pause between two tries, until it returns true. The answer is false
+// when the time limit passes first.
+template <class Step> bool PollUntilDone(std::chrono::microseconds pause, Step step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!step()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// A connection with a blocking open that has the started nginx as its server.
+struct NginxConnection : HTTPConnection {
+    NginxConnection(const PeerProcess& nginx, bool persistent, const String& path) : HTTPConnection(persistent, false)
+    {
+        SetServer("127.0.0.1", nginx.GetPort(), path);
+    }
+};
+
 // Problems come back as marker strings, so the caller's comparison fails with a readable value and
 // a stuck transfer cannot hang the test run. The transfer ends with this call while the connection
 // belongs to the caller, which may use it for another exchange.
 std::string Exchange(HTTPConnection& connection, const String& body)
 {
     HttpTransfer transfer(&connection, body);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!transfer.IsDone()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return "<timeout>";
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    if (!PollUntilDone(std::chrono::microseconds(200), [&] { return transfer.IsDone(); }))
+        return "<timeout>";
     if (transfer.GetData() == nullptr)
         return "<none>";
     // Copied while the transfer still exists, because the data is reached through it.
@@ -59,8 +76,7 @@
     location /qv11/server { return 200 "answer for $request_method\n"; }
   })"))
         << nginx.GetError();
-    HTTPConnection connection(true, false);
-    connection.SetServer("127.0.0.1", nginx.GetPort(), "/qv11/server");
+    NginxConnection connection(nginx, true, "/qv11/server");
     EXPECT_EQ("answer for POST\n", Exchange(connection, "first"));
     // Checked between the two requests: the first answer has been read in full and the connection
     // must still be open.
@@ -71,16 +87,15 @@
     // client may read first: the second line comes when nginx gets to it.
     std::string first;
     std::string second;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (second.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool bothLogged = PollUntilDone(std::chrono::milliseconds(20), [&] {
         // Opened again in each round and read from the top, so both lines come from the same pass.
-        // While the file is absent or has one line, second stays empty and the loop goes on.
+        // While the file is absent or has one line, second stays empty and the polling goes on.
         std::ifstream log(nginx.GetFolder() + "/connections.log");
         std::getline(log, first);
         std::getline(log, second);
-    }
-    ASSERT_FALSE(second.empty());
+        return !second.empty();
+    });
+    ASSERT_TRUE(bothLogged);
     // The same connection number on both lines.
     EXPECT_EQ(first.substr(0, first.find(' ')), second.substr(0, second.find(' ')));
 }
@@ -100,12 +115,10 @@
     // first exchange.
     const std::string expected = ";16;ERROR_WRONGPACKETHASH\n;16;ERROR_WRONGPACKETHASH\n";
     // HTTP/1.1: nginx has no length to give, so it sends chunks.
-    HTTPConnection persistent(true, false);
-    persistent.SetServer("127.0.0.1", nginx.GetPort(), "/qv11/server");
+    NginxConnection persistent(nginx, true, "/qv11/server");
     EXPECT_EQ(expected, Exchange(persistent, "a\nb\nc"));
     // HTTP/1.0: the answer ends with the close.
-    HTTPConnection plain(false, false);
-    plain.SetServer("127.0.0.1", nginx.GetPort(), "/qv11/server");
+    NginxConnection plain(nginx, false, "/qv11/server");
     EXPECT_EQ(expected, Exchange(plain, "d\ne\nf"));
 }
 
@@ -142,8 +155,7 @@
         // Set up before the connection, so that it catches what is logged at debug level during
         // the exchange.
         LogCapture log(gLogNet, LOG_DEBUG);
-        HTTPConnection connection(false, false);
-        connection.SetServer("127.0.0.1", nginx.GetPort(), c.path);
+        NginxConnection connection(nginx, false, c.path);
         EXPECT_EQ(std::string(c.expected), Exchange(connection, c.body)) << c.path;
         EXPECT_STREQ(c.finalPath, connection.GetPath().GetText());
         if (std::string(c.path) == "/missing") {
